The group rooms test about requests that do nothing claims that nothing is pushed to either participant. However, neither one has told the room that it is ready for pushes, so a group state wrongly passed on to the room would never reach alice, and the test would still pass. Both should be taking the room's pushes when the refused requests are sent, so that the silence proves something.

The test for refused requests creates a group room, takes one event from each client without looking at it, and then sends requests that must have no effect. One of them is bob's 6509, whose UserID is kAlice. At the end, the test pushes 6614 and treats its arrival as the next event on each client as proof that nothing else was sent. That proof depends on the clients being able to hear a wrong push, and here they are not. The room server sends its room-wide pushes only to participants that have sent 6517, and neither client sends it in this test.

The closing push hides the gap. server.Push with user 0 goes to every admitted participant, ready or not, so 6614 arrives even though the room's own pushes would not. Suppose the server records the refusal of bob's 6509 but still sends 6609 to the room. Log().refused.size() is still 1, alice is not ready and gets no 6609, and alice.Next().id is 6614, so the test passes. Once both clients are ready, the same fault puts 6609 in front of 6614 for alice, and the check fails as it should.

The other test already performs the needed handshake: bob sends 6517 and gets 6602, then alice sends 6517, and both get 6602. I move that sequence into a fixture helper, TakePushes, and use it in both tests, because the order of the 6602 events matters and is easy to get wrong in a second copy. The helper contains ASSERT checks, and a fatal failure there only returns from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed handshake still stops the test as it does when the checks stand in the test body.

For the closing push I switch from Push to PushToRoom, which reaches only participants that are ready. This makes the last two checks guard their own precondition. If someone later drops the handshake, PushToRoom reaches nobody, Next() runs out of time and returns an id of 0, and the comparison with 6614 fails. With Push(0, ...) the same omission goes unnoticed. Making the clients ready while keeping Push would fix today's gap but would leave the test open to losing its meaning again.

The handshake has to come after the two events from Create are taken, otherwise the helper would read them in place of 6602. I also check that those events are 6623, the id the other test gets after a group room is created, so an unexpected event is not silently discarded before the silence is measured. The refusal counts should not move, since a 6517 from an admitted participant is an ordinary request and the chair requests stay the same. Only this test code changes; the server's behaviour does not.

@@ -66,6 +66,16 @@
         Login(client, kMainRoom, user, "tok-101");
         ASSERT_EQ(client.Next().id, 6617);
         ASSERT_EQ(client.Next().Int("Result"), 0);
+    }
+    // Has both take the room's pushes from here on: each hears of its own arrival, and the first
+    // of the second's too.
+    void TakePushes(CodecClient& first, CodecClient& second)
+    {
+        first.Send(6517, nullptr);
+        ASSERT_EQ(first.Next().id, 6602);
+        second.Send(6517, nullptr);
+        ASSERT_EQ(second.Next().id, 6602);
+        ASSERT_EQ(first.Next().id, 6602);
     }
     void CreateRoom(CodecClient& chair, const char* theme)
     {
@@ -139,11 +149,7 @@
     EXPECT_EQ(server.Participants().size(), 2u);
 
     // Bob's group state reaches the main room once both take its pushes.
-    bob.Send(6517, nullptr);
-    ASSERT_EQ(bob.Next().id, 6602);
-    alice.Send(6517, nullptr);
-    ASSERT_EQ(alice.Next().id, 6602);
-    ASSERT_EQ(bob.Next().id, 6602);
+    ASSERT_NO_FATAL_FAILURE(TakePushes(bob, alice));
     bob.Send(6509, nullptr, [](tinyxml2::XMLElement* cmd) {
         XmlMsg_AddValInt(cmd, "UserID", kBob);
         XmlMsg_AddValInt(cmd, "GroupState", 2);
@@ -180,8 +186,11 @@
     Enter(bob, kBob);
     const std::vector<uint32_t> ids = server.Groups().Create(kAlice, {GroupRoomSpec{}});
     ASSERT_EQ(ids.size(), 1u);
-    alice.Next();
-    bob.Next();
+    ASSERT_EQ(alice.Next().id, 6623);
+    ASSERT_EQ(bob.Next().id, 6623);
+    // The room's pushes go only to those that take them: without this, a push made by mistake
+    // would go unheard.
+    ASSERT_NO_FATAL_FAILURE(TakePushes(bob, alice));
 
     CreateRoom(bob, "Bob's own");
     bob.Send(6524, nullptr, [&](tinyxml2::XMLElement* cmd) {
@@ -190,7 +199,8 @@
     });
     bob.Send(6525, nullptr, [&](tinyxml2::XMLElement* cmd) { XmlMsg_AddValInt(cmd, "RoomID", ids[0]); });
     bob.Send(6526, nullptr, [](tinyxml2::XMLElement* cmd) { XmlMsg_AddValInt(cmd, "UserID", kAlice); });
-    // A group state that names another participant: the room's own rules refuse it.
+    // A group state that names another participant: the room's own rules refuse it, and no 6609
+    // may reach the room.
     bob.Send(6509, nullptr, [](tinyxml2::XMLElement* cmd) {
         XmlMsg_AddValInt(cmd, "UserID", kAlice);
         XmlMsg_AddValInt(cmd, "GroupState", 2);
@@ -215,8 +225,9 @@
     EXPECT_EQ(server.Log().refused.size(), 1u);
     EXPECT_TRUE(server.Groups().Room(ids[0]));
     EXPECT_FALSE(server.Groups().Room(ids[0] + 1));
-    // Nothing was pushed to either: the next thing each hears is a push the test makes.
-    server.Push(0, testbed::conf::Command(6614).Pack());
+    // Nothing was pushed to either: the next thing each hears is a push the test makes, sent the
+    // way the room's own pushes go, so that it arrives only where those would have been heard.
+    server.PushToRoom(testbed::conf::Command(6614).Pack());
     EXPECT_EQ(alice.Next().id, 6614);
     EXPECT_EQ(bob.Next().id, 6614);
 }
